When a comparison of buffered key events fails in the input manager tests, GoogleTest prints each event as raw bytes, so nobody can see which key, kind or stamp was wrong. Make such failures readable.

Two tests, the one for a repeat interval below a millisecond and the one for a failed keyboard read, check only how many events a frame buffers. They should check the events as well.

Please also cover key repeat for the exact millisecond a repeat falls due, two keys repeating side by side, a key released and pressed again, and repeat switched off while a key is held.

The key buffer tests copy a frame's events into a vector of BufferedKey and compare it with an expected vector. The struct has an operator==, so the comparison itself is sound. It has no way to be printed, though. GoogleTest then falls back to dumping the object's bytes, and a mismatch in one stamp arrives as a row of hexadecimal pairs.

That matters most for key repeat, where the stamp is usually what goes wrong. If a repeat were stamped 1080 instead of 1040, the reader would have to pick the third int out of each struct and reverse its byte order before learning anything. I want the failure to say "key 0x1e press at 1080" directly.

GoogleTest looks for a PrintTo function in the namespace of the type, so a free function next to BufferedKey is enough. An operator<< would also work, but it would be a general stream operator that only the test framework uses. Custom messages at each EXPECT_EQ would have to be repeated at every comparison, and the next test could forget them. PrintTo covers vectors as well, because GoogleTest prints containers element by element.

I print the key in hexadecimal, because the key constants are written that way, and switch the stream back to decimal before the kind and the stamp. Kinds 1 and 2 become the words press and release, matching the comment on the field. Any other value is printed as a number. That case is real, since GetKeyFromBuffer answers 0 for an index outside the buffer, and calling such an entry a release would mislead. A short test fixes the three forms, so the text cannot quietly lose a field.

Once the events are readable, two places that look only at the count deserve a full comparison. With an interval of 0 or -5, the test expects four events at 1015. The existing comment explains that a repeat is due after stamp + 11, which holds for the stamps 1000 to 1003. Four events with the wrong stamps, or four events of another key, would satisfy the count.

Each repeat moves the stamp on by one interval, and the interval counts as 1 ms here. So the four events must be presses of A stamped 1001, 1002, 1003 and 1004. I keep the count check and compare the list after it, with the interval in the message as before. The failed-read test has the same gap: its first poll expects two events. The scripted device hands over a press stamped 100 and a release stamped 150, so the buffer should hold exactly those two. This also gives the later check for an empty buffer a clear starting point, because the events that must not be replayed are then known.

The new repeat cases all need the same steps: set the clock, poll, copy the buffer, end the frame. Written out each time, those four lines would hide the times that the tests are about. I therefore give DInputKeyboardTest a member that runs one whole frame at a given time and returns its events. It has to copy them before the next poll replaces the buffer, and returning the vector by value takes care of that.

The member belongs in the fixture because it uses the clock and the frame calls, which are the fixture's. BufferedKey is defined further down, so a forward declaration above the class is sufficient for the return type. The class comment says what the fixture adds, so it has to mention the new member too. One thing to watch is that a pushed key event takes the clock's time at the push. A test that pushes an event must still set the clock itself before pushing, even though the frame sets it again.

The first new case fixes the boundary. With a delay of 500 and an interval of 40, A pressed at 1000 is due once the clock is past 1540. A frame at 1540 must therefore return an empty list, and a frame at 1541 must return one press stamped 1040. The next boundary follows from the new stamp: nothing at 1580, and a press stamped 1080 at 1581. A comparison that slipped from greater-than to greater-or-equal would show up in the frames at 1540 and 1580.

The second case holds A from 1000 and B from 1010. I choose frames in which only one of them is due: 1541 and 1581 for A, 1551 and 1591 for B. That checks that each key keeps its own repeat time, and it avoids any assumption about the order in which two keys due in the same frame are buffered. The header promises only that real events come before repeats, so a test should not fix more than that.

The third case lets A repeat once, releases it at 1560 and presses it again at 1570. If the time of the old repeat survived, a frame soon afterwards would already produce repeats. With a fresh start, the frame at 2110 is empty and the one at 2111 holds a press stamped 1610. I put the release and the second press in separate frames, because the state of a key that goes up and down again within one poll is a different question.

The fourth case switches repeat off while A is held. A frame at 1700 would otherwise owe several repeats, yet it must return none. The key must still read as down, and its stamp must still be the press time of 1000. That separates switching repeat off from releasing or clearing the key.

Nothing in the manager changes, and none of the existing checks is weakened. The expected values follow from the rule already stated in the interval test and from the stamps that the scripted records carry. The one new include is for std::ostream, which PrintTo names in its signature.

@@ -8,23 +8,30 @@
 
 #include <cctype>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 using namespace inputtest;
 
 namespace {
+
+struct BufferedKey;
 
 // Drives the input manager frame by frame and checks what it reports for keys, mouse and cursor. A
 // test creates the manager, sets the fake clock, pushes SDL events or injects input, then calls
 // BeginFrame, which polls, and EndFrame, which settles the states for the next frame. Key events
 // carry the clock's time at the push, so the clock must be set first. Tests with scripted devices
 // put them in place before creating the manager and delete it before they go out of scope. This
-// fixture adds the one-frame press that the long-frame and full-buffer tests begin from.
+// fixture adds the one-frame press that its tests begin from, and a whole frame run at a given
+// time.
 class DInputKeyboardTest : public DInputManagerTest
 {
 protected:
     // Repeat as below, and the key A pressed in a frame at 1000.
     void PressRepeatingKeyAt1000();
+    // Runs one frame, from poll to end, with the clock at now and returns its key events. Events
+    // pushed for the frame carry the time of the push, so the clock is set before pushing too.
+    std::vector<BufferedKey> EventsOfFrameAt(uint32_t now);
 };
 
 // Key codes as the manager numbers them. They index its 256-entry state array and are not the SDL
@@ -46,6 +53,20 @@
     }
 };
 
+// What a failed comparison shows for an event, such as "key 0x1e press at 1040". GoogleTest finds
+// this function by its name and would print the raw bytes of the struct without it.
+void PrintTo(const BufferedKey& event, std::ostream* stream)
+{
+    *stream << "key 0x" << std::hex << event.key << std::dec;
+    if (event.kind == 1)
+        *stream << " press";
+    else if (event.kind == 2)
+        *stream << " release";
+    else
+        *stream << " kind " << event.kind;
+    *stream << " at " << event.stamp;
+}
+
 // Repeat on, delay 500 and interval 40.
 void StartRepeating(DInputManager& manager)
 {
@@ -67,6 +88,15 @@
         event.kind = manager.GetKeyFromBuffer(index, &event.key, &event.stamp);
         events.push_back(event);
     }
+    return events;
+}
+
+std::vector<BufferedKey> DInputKeyboardTest::EventsOfFrameAt(uint32_t now)
+{
+    m_Clock.Set(now);
+    BeginFrame();
+    std::vector<BufferedKey> events = Buffer(*m_Manager);
+    EndFrame();
     return events;
 }
 
@@ -175,6 +205,83 @@
     EXPECT_EQ(Buffer(*m_Manager), expected);
 }
 
+TEST(BufferedKeyTest, PrintsAsKeyKindAndStamp)
+{
+    EXPECT_EQ(::testing::PrintToString(BufferedKey{int(keyA), 1, 1040}), "key 0x1e press at 1040");
+    EXPECT_EQ(::testing::PrintToString(BufferedKey{int(keyB), 2, 1605}), "key 0x30 release at 1605");
+    // Kind 0 is the answer for an index outside the buffer, so it must not pass for a release.
+    EXPECT_EQ(::testing::PrintToString(BufferedKey{int(keyC), 0, 0}), "key 0x2e kind 0 at 0");
+}
+
+// Due means past the stamp + 540, not at it.
+TEST_F(DInputKeyboardTest, RepeatFallsDueOneMillisecondPastDelayAndInterval)
+{
+    CreateManager();
+    PressRepeatingKeyAt1000();
+    const std::vector<BufferedKey> none;
+    const std::vector<BufferedKey> first = {{int(keyA), 1, 1040}};
+    const std::vector<BufferedKey> second = {{int(keyA), 1, 1080}};
+    EXPECT_EQ(EventsOfFrameAt(1540), none);
+    EXPECT_EQ(EventsOfFrameAt(1541), first);
+    EXPECT_EQ(EventsOfFrameAt(1580), none);
+    EXPECT_EQ(EventsOfFrameAt(1581), second);
+}
+
+TEST_F(DInputKeyboardTest, KeysHeldTogetherRepeatEachFromItsOwnPress)
+{
+    CreateManager();
+    PressRepeatingKeyAt1000();
+    m_Clock.Set(1010);
+    PushKey(SDL_SCANCODE_B, true);
+    // B runs 10 ms behind A, and in each of the later frames only one of the two is due.
+    const struct {
+        uint32_t now;
+        BufferedKey event;
+    } frames[] = {{1010, {int(keyB), 1, 1010}},
+                  {1541, {int(keyA), 1, 1040}},
+                  {1551, {int(keyB), 1, 1050}},
+                  {1581, {int(keyA), 1, 1080}},
+                  {1591, {int(keyB), 1, 1090}}};
+    for (const auto& frame : frames) {
+        const std::vector<BufferedKey> expected = {frame.event};
+        EXPECT_EQ(EventsOfFrameAt(frame.now), expected) << frame.now;
+    }
+}
+
+TEST_F(DInputKeyboardTest, KeyPressedAgainWaitsTheWholeDelayAgain)
+{
+    CreateManager();
+    PressRepeatingKeyAt1000();
+    const std::vector<BufferedKey> repeated = {{int(keyA), 1, 1040}};
+    ASSERT_EQ(EventsOfFrameAt(1541), repeated);
+    m_Clock.Set(1560);
+    PushKey(SDL_SCANCODE_A, false);
+    const std::vector<BufferedKey> released = {{int(keyA), 2, 1560}};
+    EXPECT_EQ(EventsOfFrameAt(1560), released);
+    m_Clock.Set(1570);
+    PushKey(SDL_SCANCODE_A, true);
+    const std::vector<BufferedKey> pressed = {{int(keyA), 1, 1570}};
+    EXPECT_EQ(EventsOfFrameAt(1570), pressed);
+    // 1570 + 540 = 2110, whatever the repeat before the release was stamped.
+    const std::vector<BufferedKey> none;
+    const std::vector<BufferedKey> afresh = {{int(keyA), 1, 1610}};
+    EXPECT_EQ(EventsOfFrameAt(2110), none);
+    EXPECT_EQ(EventsOfFrameAt(2111), afresh);
+}
+
+TEST_F(DInputKeyboardTest, RepeatSwitchedOffLeavesAHeldKeyDownAndSilent)
+{
+    CreateManager();
+    PressRepeatingKeyAt1000();
+    m_Manager->EnableKeyRepeat(0);
+    EXPECT_FALSE(m_Manager->IsKeyRepeatEnabled());
+    const std::vector<BufferedKey> none;
+    EXPECT_EQ(EventsOfFrameAt(1700), none);
+    int stamp = 0;
+    EXPECT_TRUE(m_Manager->IsKeyDown(keyA, &stamp));
+    EXPECT_EQ(stamp, 1000) << "still the press time, as the key never repeated";
+}
+
 TEST_F(DInputKeyboardTest, MoreThan256EventsKeep256AndLeaveNoRoomForRepeats)
 {
     CreateManager();
@@ -238,6 +345,10 @@
         // for the stamps 1000 to 1003, which gives four events, while the getter still returns the
         // value that was set.
         EXPECT_EQ(m_Manager->GetKeyBufferCount(), 4) << interval;
+        // Each repeat is stamped one counted interval, 1 ms, after the one before.
+        const std::vector<BufferedKey> expected = {
+            {int(keyA), 1, 1001}, {int(keyA), 1, 1002}, {int(keyA), 1, 1003}, {int(keyA), 1, 1004}};
+        EXPECT_EQ(Buffer(*m_Manager), expected) << interval;
         EXPECT_EQ(m_Manager->GetKeyRepeatInterval(), interval);
         // The key has to be up again before the clock goes back to 1000, or the next interval
         // would start with A already held and repeating.
@@ -295,6 +406,9 @@
 
     BeginFrame();
     EXPECT_EQ(m_Manager->GetKeyBufferCount(), 2);
+    // These are the events that the failed read below must not bring back.
+    const std::vector<BufferedKey> tap = {{int(keyA), 1, 100}, {int(keyA), 2, 150}};
+    EXPECT_EQ(Buffer(*m_Manager), tap);
     EndFrame();
     ASSERT_TRUE(m_Manager->IsKeyUp(keyA));
     // Start-up acquires the device as well, so the count is taken here and only the acquisition
